The table test for orbit pivots judges each case only by whether the pivot is gone. A regression that also removed the detached body, or the neighbouring pivot, could still pass. The cases are not independent either: the body that one case makes a root stays in the scene for the later ones, and every case leaves another galaxy template behind. Each case should state where the body ends up and check it, check that the other planet's pivot survives, and leave no objects in the scene for the next case, so that a pass means only the childless pivot went.

The table test runs six ways for a body to leave or return to its pivot. For each one it instantiates a galaxy, runs two frames, applies the change, runs one more frame, and then makes a single check on the outcome: `EXPECT_EQ(static_cast<bool>(pivot), c.pivotStays)`. The test name promises that only a childless pivot goes, but nothing in the loop looks at anything other than that pivot. The word "only" is therefore tested for the pivot itself and not for the objects around it.

This matters most in the three cases that expect the pivot to disappear. In "body moved to another parent" the body belongs to `elsewhere` when the frame runs, so it should outlive the pivot. If the pivot's removal also took the object it used to carry, `pivot` would still read false, `c.pivotStays` is false, and the case would pass. The same would happen if the removal climbed too high and took the whole galaxy. In that situation the loop would then hand a dead `galaxy` pointer to `DestroyImmediate`.

The second fault is in the cleanup. The comment says the next case starts with a fresh galaxy, and the loop destroys `galaxy` and `elsewhere`. In "body made a root", however, `b.SetParent(nullptr)` takes the body out of both trees, so neither call reaches it. It stays in the scene as a live root with its sphere, and the four cases after it run beside it. The scene also collects one more template per case, because `MakeGalaxyTemplate` calls `CreateTemplate` each time.

To fix the first fault, each case has to say where its body belongs after the frame. A plain bool for "body lives" would be the smallest addition, but it would not distinguish a body that is back under the pivot from one that was left under `elsewhere`. I prefer a small local enum, `BodyAt`, with the values `Gone`, `Root`, `Elsewhere` and `Pivot`. These are exactly the four results the table can produce, and the table stays readable because each row names its result beside `pivotStays`.

The body is held by a `Ref<Object>` taken before the change, as the pivot already is. That makes it safe to ask about afterwards even where the case destroys it. It also gives the lookup of "Ares" a proper check: today the result of `pivot->Find("Ares")` is dereferenced inside the call, so a missing body would crash the test instead of failing it. The file's opening comment speaks only of pivots being held by `Ref`, so it should mention bodies as well.

Take "body made a root" as an example. Under the present lines, `pivot` reads false, the only outcome check passes, and the body remains in the scene for "body gone now" and everything after it. With the new checks, `pivot` still has to read false, but `body` must read true and `body->Parent()` must be `nullptr`. The cleanup then destroys the body explicitly, and the number of roots must be back to what it was before the loop.

"body swapped for a new child" shows the other side. Today it passes as soon as `pivot` reads true. With the new checks the body must also be gone and the pivot must have exactly one child, which is the newcomer. The same count holds for the other two cases where the pivot stays: a body moved away and back is one child, and a copy whose source is destroyed is one child. One expectation on `ChildCount()` therefore serves all three without extra data in the table.

To catch a removal that reaches too far, I also hold the pivot "Orbitee Terra", which hangs under the same sun and which no case touches. It has to be alive after the frame. I make this an `ASSERT_TRUE` and place it before the cleanup on purpose: a live descendant means the galaxy above it is alive, so `DestroyImmediate(galaxy)` never receives a dead object. The cost is that such a failure ends the loop early, which is acceptable when the scene is already broken.

In the cleanup, the order matters. Once `galaxy` and `elsewhere` are destroyed, a body that was under either of them is gone and its `Ref` reads false. Only a body that became a root is still there, so `if (body)` after those two calls selects exactly the object that is left over. This needs no reference to `BodyAt`, and a case added later that leaves its body as a root is cleaned up in the same way.

The template can be built once before the loop and instantiated for each case. A template is inert and `Instantiate` copies it, so every case still gets its own galaxy. I considered a new scene per case, which would isolate them completely, but the fixture owns the scene and the lambdas capture `this` to reach it. Cleaning up properly is the smaller step and keeps the fixture's setup as it is.

The root count is compared with a value taken before the loop instead of with zero, so the test does not depend on the scene starting empty. It is checked at the end of every case, so a leftover is reported under the `SCOPED_TRACE` of the case that caused it. The existing check on `pivotStays` remains as it is, and the changes applied by the six cases are the same as before. All the new expectations describe behaviour the scene API already documents, so I expect no production code to need a change.

@@ -1,8 +1,8 @@
 /*
  * Checks that an orbit pivot removes itself in the frame in which it is found without children,
  * and stays otherwise. Each test instantiates a galaxy, lets it run two frames, takes the body off
- * a pivot in some way and runs one more frame. Pivots are held by Ref, which turns false once the
- * object is gone, so the outcome can be read without touching a dead object.
+ * a pivot in some way and runs one more frame. Pivots and bodies are held by Ref, which turns
+ * false once the object is gone, so the outcome can be read without touching a dead object.
  */
 #include <functional>
 #include <vector>
@@ -56,17 +56,24 @@
 TEST_F(NoChildDestroyerTest, OnlyAChildlessPivotGoesHoweverItsChildrenCameAndWent) {
   // Whether a pivot has children is read from the pose links, so every way a child leaves or
   // arrives must reach them.
+  // Where the body is once the frame has run. The pivot's removal must not reach a body that has
+  // left it.
+  enum class BodyAt { Gone, Root, Elsewhere, Pivot };
   struct Case {
     const char* what;
     // Receives the pivot, the body under it and an unrelated object that can serve as a new
     // parent.
     std::function<void(Object& pivot, Object& body, Object& elsewhere)> change;
     bool pivotStays;
+    BodyAt bodyAt;
   };
   const std::vector<Case> cases = {
-      {"body moved to another parent", [](Object&, Object& b, Object& e) { b.SetParent(&e); }, false},
-      {"body made a root", [](Object&, Object& b, Object&) { b.SetParent(nullptr); }, false},
-      {"body gone now", [this](Object&, Object& b, Object&) { scene->DestroyImmediate(&b); }, false},
+      {"body moved to another parent", [](Object&, Object& b, Object& e) { b.SetParent(&e); }, false,
+       BodyAt::Elsewhere},
+      {"body made a root", [](Object&, Object& b, Object&) { b.SetParent(nullptr); }, false,
+       BodyAt::Root},
+      {"body gone now", [this](Object&, Object& b, Object&) { scene->DestroyImmediate(&b); }, false,
+       BodyAt::Gone},
       {"body swapped for a new child",
        [this](Object& p, Object& b, Object&) {
          // The pivot is childless between these two calls and still stays: what counts is its
@@ -74,33 +81,57 @@
          scene->DestroyImmediate(&b);
          scene->CreateObject("newcomer", &p);
        },
-       true},
+       true, BodyAt::Gone},
       {"body moved away and back", [](Object& p, Object& b, Object& e) {
          b.SetParent(&e);
          b.SetParent(&p);
        },
-       true},
+       true, BodyAt::Pivot},
       {"a copy placed under it, then the body gone",
        [this](Object& p, Object& b, Object&) {
          // The copy has to be made first, while the body it is made from still exists.
          scene->Instantiate(b, &p);
          scene->DestroyImmediate(&b);
        },
-       true},
+       true, BodyAt::Gone},
   };
+  // One template serves every case: it is inert, and each case runs on a copy of its own.
+  const Object& galaxyTemplate = *MakeGalaxyTemplate();
+  const auto rootsBefore = scene->Roots().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Object* galaxy = scene->Instantiate(*MakeGalaxyTemplate());
+    Object* galaxy = scene->Instantiate(galaxyTemplate);
     Object* elsewhere = scene->CreateObject("elsewhere");
     Frames(2);
     Ref<Object> pivot = galaxy->Find("Sun/Orbitee Ares Prime");
     ASSERT_TRUE(pivot);
-    c.change(*pivot, *pivot->Find("Ares"), *elsewhere);
+    Ref<Object> body = pivot->Find("Ares");
+    ASSERT_TRUE(body);
+    Ref<Object> otherPivot = galaxy->Find("Sun/Orbitee Terra");
+    ASSERT_TRUE(otherPivot);
+    c.change(*pivot, *body, *elsewhere);
     Frames(1);
     EXPECT_EQ(static_cast<bool>(pivot), c.pivotStays);
-    // Removed at once, so the next case starts with a fresh galaxy.
+    if (pivot) {
+      // Every case that keeps the pivot leaves it exactly one child.
+      EXPECT_EQ(pivot->ChildCount(), 1u);
+    }
+    EXPECT_EQ(static_cast<bool>(body), c.bodyAt != BodyAt::Gone);
+    if (body) {
+      Object* parent = nullptr;
+      if (c.bodyAt == BodyAt::Elsewhere) parent = elsewhere;
+      if (c.bodyAt == BodyAt::Pivot) parent = pivot.Get();
+      EXPECT_EQ(body->Parent(), parent);
+    }
+    // The other planet's pivot still has its body. While it lives the galaxy above it does too, so
+    // the galaxy can be destroyed below.
+    ASSERT_TRUE(otherPivot);
+    // Removed at once, so the next case starts with a fresh galaxy. A body made a root is in
+    // neither tree and has to be removed by itself; any other is gone by then.
     scene->DestroyImmediate(galaxy);
     scene->DestroyImmediate(elsewhere);
+    if (body) scene->DestroyImmediate(body.Get());
+    EXPECT_EQ(scene->Roots().size(), rootsBefore);
   }
 }
 
